The rule for which journals count as runs in the history is written out twice, once for listing the history and once for finding what Undo may take back. State it once, so that the two cannot drift apart. Results must stay the same.

A journal belongs to the history when three things hold: its head can be read, its kind is RunKind::Convert, and its state is one the history shows. Today inHistory answers only the last of these, from a bare JournalState. readHistory and undoableRuns each declare a RunKind, call readHead and compare the kind before asking inHistory. One writes the test as a chain of negated conditions joined by ||, the other as a positive chain joined by &&. If the rule changes in one place and not the other, the history could list a run that Undo skips, or the reverse.

I let inHistory take the journal itself and read the head, so that it answers the whole question. Adding a second helper around the present inHistory would also work, but it would leave a narrower function with nearly the same meaning beside it. A larger helper could also take the journal from the folder, but the two loops hold it differently: readHistory keeps a const pointer, while undoableRuns passes a pointer that take may move from. I therefore leave the taking and the null check with the callers. The state becomes an output parameter, because undoableRuns hands it on to take.

A finished Restore journal shows that the outcome is equal. Under the present lines readHead succeeds and kind is RunKind::Restore, so readHistory continues to the next name and the condition in undoableRuns is false. Under the new lines inHistory returns false before its switch, with the same effect in both loops. For a finished Convert journal, the switch still sets shown to HistoryState::Converted, and both callers go on as before. An unreadable head also gives false, and shown is then left untouched, which is harmless because neither caller uses it after a false answer.

The order of evaluation stays the same: null check, head, kind, state, and in undoableRuns then undoable and take. No caller outside has to change. A test should put a finished Restore journal alone in a folder and expect readHistory to be empty, newestUndoableRun to give a null journal and anyUndoableRun to be false. With a finished Convert journal that moved an item beside it, all three should find the Convert run.

@@ -46,7 +46,13 @@
     return common;
 }
 
-bool inHistory(JournalState state, HistoryState& shown) {
+// Whether the journal's run is part of the history, told from its head: its state, and what
+// the history shows for it.
+bool inHistory(const JournalFile& journal, JournalState& state, HistoryState& shown) {
+    RunKind kind{};
+    if (!journal.readHead(state, kind) || kind != RunKind::Convert) {
+        return false;
+    }
     switch (state) {
         case JournalState::Finished:
             shown = HistoryState::Converted;
@@ -77,10 +83,8 @@
         }
         const std::unique_ptr<JournalFile> journal = folder.take(name);
         JournalState state{};
-        RunKind kind{};
         HistoryRun run;
-        if (journal == nullptr || !journal->readHead(state, kind) || kind != RunKind::Convert ||
-            !inHistory(state, run.state)) {
+        if (journal == nullptr || !inHistory(*journal, state, run.state)) {
             continue;
         }
         RunRecord record;
@@ -109,10 +113,9 @@
         }
         std::unique_ptr<JournalFile> journal = folder.take(name);
         JournalState state{};
-        RunKind kind{};
         HistoryState shown{};
-        if (journal != nullptr && journal->readHead(state, kind) && kind == RunKind::Convert &&
-            inHistory(state, shown) && undoable(shown) && take(journal, state)) {
+        if (journal != nullptr && inHistory(*journal, state, shown) && undoable(shown) &&
+            take(journal, state)) {
             return;
         }
     }
